The discovery configs for the count rate and the dose rate give Home Assistant a unit but say nothing about how many decimals are worth showing. Long fractions can therefore appear on a dashboard as they arrive, and nothing reflects that a dose in µSv/h needs finer digits than one in µR/h.

Have both sensors suggest a sensible number of decimals. It should suit the time mode in force, because an hour or a day of counting resolves more than a second or a minute, and the dose unit. The published readings, topics and units must stay as they are.

The count rate and dose rate configs each carry a unit, a state class and an icon, and their value templates pass through `value_json.cpm` and `value_json.dose_rate` without rounding. Nothing in them tells Home Assistant how precise those figures are. It has to show the number as it arrives or leave each user to set the decimals by hand. I have not checked how the reading message rounds its fields. A rate per minute taken over an hour is a division by 60, though, so a long fraction is likely unless something upstream trims it.

Home Assistant has a discovery field for exactly this, `suggested_display_precision`. It affects how a sensor is displayed, not the state that is recorded, and a user who picks another precision still gets that one. The alternative is to put a `round` filter in the value templates. That would be a worse choice, because it throws digits away before Home Assistant stores them and changes the values that existing automations compare against. I therefore leave both templates alone and add the suggestion beside the unit.

The number of decimals should follow from what a period can resolve. One count more or less moves the rate by 60 / `periodSeconds` CPM. That is 60 CPM in second mode and 1 CPM in minute mode, so a whole number loses nothing real in either. In hour mode the step is about 0.017 CPM, which justifies two decimals. In day mode the step is finer still, but the random scatter of the count itself is larger than a third decimal, so I stop at two there as well. With only these two outcomes, a comparison with 60 is clearer than a loop or a logarithm. It also needs no division, so an odd period such as 0 simply gives whole numbers.

The dose rate follows the same period rule but also depends on the unit. By the usual conversion, 1 µSv/h is about 100 µR/h, so the same reading needs two more decimals in sieverts than in roentgens. `DoseDecimals` therefore starts from `CountDecimals` and adds two when `roentgen` is false. Deriving one from the other keeps the two sensors consistent: if the period rule is ever tuned, the dose moves with it. Separate literals at the two `insert` calls would be shorter, but they would hide that relation.

Take hour mode with µSv/h, where `periodSeconds` is 3600. A count rate of 17.366667 and a dose rate of 0.123456 reach Home Assistant today with no hint about precision. With the new fields the counts config suggests 2 and the dose config suggests 4, so they display as 17.37 and 0.1235. In minute mode with µR/h, `periodSeconds` is 60, which is not greater than 60, so both configs suggest 0 and a dose of 12.3456 displays as 12. In minute mode with µSv/h the counts stay at 0 decimals while the dose gets 2, so 0.123456 displays as 0.12.

The boundary at 60 is the case to get right, because minute mode sits exactly on it and must fall on the whole-number side. The existing comment above the dose unit also says that only the unit changes with the setting. That stops being true once the decimals depend on `roentgen`, so it has to be reworded.

The suggestion depends on the period as well as the unit, so a change of time mode has to reach Home Assistant as a new config. `DiscoverySettings` already carries both values, and the publisher builds its configs from those settings, so it needs no new input. The number of messages, their order and their topics do not depend on the new fields. The publisher tests that take the dose config at index 1 and compare its payload with a freshly built one should therefore keep working.

A test should cover both units against all four periods: 0 decimals for counts at 1 and 60, and 2 at 3600 and 86400. The dose should give the same figures in µR/h and two more in µSv/h. It is also worth asserting that both value templates are unchanged, since leaving the data unrounded is the point of using a display hint. I still have to check that no existing test compares a whole counts or dose object with a literal, because the extra key would show up there.

@@ -4,7 +4,8 @@
  * fields of every entity: name, ids, state topic, value template, availability and device.
  * DiscoveryMessages then adds or overrides fields for each of the count, dose, alarm and event
  * entities, and adds two device triggers. Every entity and trigger embeds the same Device object,
- * so all of them group under one device.
+ * so all of them group under one device. The count and dose sensors also suggest how many decimals
+ * to show, chosen from the period and the dose unit.
  */
 #include "Discovery.h"
 
@@ -68,6 +69,30 @@
     };
 }
 
+// Decimals of a rate taken over more than a minute.
+constexpr int kLongPeriodDecimals = 2;
+// Decimals that uSv/h needs beyond uR/h: 1 uSv/h is about 100 uR/h, so 0.12 uSv/h says as much as
+// 12 uR/h.
+constexpr int kSievertExtraDecimals = 2;
+
+// How many decimals of the count rate, in CPM, are worth showing.
+int CountDecimals(std::int32_t periodSeconds)
+{
+    // One count more or less moves the rate by 60 / periodSeconds CPM. That is 60 CPM for a second
+    // and 1 CPM for a minute, so a whole number is enough for both. For an hour it is about
+    // 0.017 CPM. For a day it is finer still, but there the scatter of the count itself hides a
+    // third decimal.
+    return periodSeconds > 60 ? kLongPeriodDecimals : 0;
+}
+
+// The same for the dose rate. It follows the count rate, so that both sensors show about the same
+// resolution whatever the unit.
+int DoseDecimals(bool roentgen, std::int32_t periodSeconds)
+{
+    const int decimals = CountDecimals(periodSeconds);
+    return roentgen ? decimals : decimals + kSievertExtraDecimals;
+}
+
 // A device trigger that fires on one kind of event.
 QJsonObject Trigger(const QString& prefix, const QString& event, const QString& subtype)
 {
@@ -122,6 +147,9 @@
     QJsonObject counts = Entity(QStringLiteral("sensor"), prefix, QStringLiteral("counts"), QStringLiteral("Count rate"),
                                 QStringLiteral("{{ value_json.cpm }}"));
     counts.insert(QStringLiteral("unit_of_measurement"), QStringLiteral("CPM"));
+    // Display only: the template does not round, so Home Assistant records the value as published,
+    // and a precision that the user chooses there still wins.
+    counts.insert(QStringLiteral("suggested_display_precision"), CountDecimals(settings.periodSeconds));
     counts.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
     counts.insert(QStringLiteral("icon"), QStringLiteral("mdi:radioactive"));
     // The same expire_after applies to counts, dose and alarm, since all three are read from the
@@ -129,7 +157,10 @@
     counts.insert(QStringLiteral("expire_after"), expireAfter);
     QJsonObject dose = Entity(QStringLiteral("sensor"), prefix, QStringLiteral("dose"), QStringLiteral("Dose rate"),
                               QStringLiteral("{{ value_json.dose_rate }}"));
-    // Only the unit changes with the setting; the value template reads dose_rate either way.
+    // The roentgen setting changes the unit and the decimals that suit it; the value template reads
+    // dose_rate either way.
+    dose.insert(QStringLiteral("suggested_display_precision"),
+                DoseDecimals(settings.roentgen, settings.periodSeconds));
     dose.insert(QStringLiteral("unit_of_measurement"),
                 settings.roentgen ? QStringLiteral("\u00b5R/h") : QStringLiteral("\u00b5Sv/h"));
     dose.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
